`cue_times_of` returns nothing for a whole subtitle file in two cases where it could still foresee the cues. In a format timed in hundredths of a second, one overlap of 0.21 s is enough, although the 0.2 s limit is exact there. In SSA, a cue longer than 6 s that ends exactly where the next one begins is enough, although only its end is in doubt. Please foresee the first case as a normal cut. In the second, keep the cue and leave its end not known. SSA cues that really overlap, and MicroDVD overlaps one picture past the limit, should still give an empty result.

`adjust` shapes one cue against the next and returns false when the outcome is not sure. A false result is costly, because `cue_times_of` then returns an empty list for the whole file. `foreseen_disc.cpp` turns that list into text with `cue_times_text`, and `disc_rules.cpp` holds such a text against the one found on the disc. One doubtful pair of cues in a long film therefore means that none of its cue times are checked. That price is right when the doubt is real, so the question is whether each refusal in `adjust` rests on a real doubt.

The first refusal to question is `overlap == shared + 1`. Its comment gives the reason: the limit is no whole number of pictures. With 0.2 s at 23.976 pictures a second, the limit is about 4.8 pictures, `steps` rounds it down to 4, and an overlap of 5 pictures lies so close to the limit that I would not bet on either side. That reasoning only concerns formats that count in pictures, yet the condition never asks for the format.

Every format except MicroDVD counts at 100 steps a second, as the constructor says. There `shared` is exactly 20, and an overlap of 21 steps is plainly over the limit. Nothing is in doubt, and the cue is simply cut, just as it is with an overlap of 22 or 50.

Take a SubRip file with one cue from 1.00 to 3.21 and a second from 3.00 to 5.00. The overlap is 321 - 300 = 21 steps, so the present code returns false and the result is empty. If the first cue ends at 3.22 instead, the same code sets its end to the smaller of 299 and 700, which is 2.99 s. The new code gives 2.99 s for both, so the pair becomes 1 to 2.99 and 3 to 5.

The second refusal is the one for SSA. `is_cut` is true when cues overlap, but also when the overlap is 0 and the cue is longer than `usual_length`. In the other formats, such a cue loses everything after its first 6 s. For SSA the code does not trust that rule, which is fair, because the header says that spumux lays overlapping SSA cues above each other instead of cutting them. But cues that only touch do not overlap, and the header names only overlapping SSA cues as a reason for an empty result.

What is unknown in the touching case is narrow. With an overlap of 0 the sharing branch does not run, so the next cue keeps its beginning, and nothing here moves the beginning of the long cue either. Only its end is open: it may come after 6 s or about where the next cue begins. `cue_time` can already express this, since an unset `ends` means not known, and `left` already resets `ends` for cues longer than `longest_cue`.

For an SSA file with a cue from 1.00 to 9.00 and another from 9.00 to 11.00, the overlap is 0 and the length is 800 steps, above the 600 that `usual_length` allows. Today the result is empty. With the new code it has two cues: one that begins at 1 with no known end, and one from 9 to 11. In the text form described in the header, that is "1- 9-11". The same times in SubRip still give 1 to 7 for the first cue.

I could make the two repairs by adding a format test to each `if`. But then `adjust` would have four conditions that partly depend on each other, and the sharing step changes both cues before the cutting step looks at them. I prefer to settle first what happens to the cue and then do it. A small enum, `cue_fate`, names the five outcomes, `fate_of` picks one from the two cues and the format without changing anything, and `adjust` carries it out in a `switch`.

The doubt about the end has to survive until the steps are converted back to seconds, so `counted_cue` gets a flag, `is_end_sure`, that is true by default. Existing initialisation with only a beginning and an end keeps working. I considered a special value in `end` instead, but an end not after `begin` already means that there is none, and `adjust` would turn it into a 6 s cue. A separate flag cannot be mistaken for a time.

For the doubtful SSA cue I still store the cut end in `cue.end`. The cue is longer than 6 s, so that end is 6 s after its beginning, which passes both the final check in `adjust` and the test in `left` that drops empty cues. `left` then resets `ends` because of the flag, so the stored value never reaches a caller.

Splitting the decision from the action must not move any other result. An overlap below 0 leaves both cues alone, as today. Touching cues of at most 6 s lose one step in every format, SSA included, because `cue.end >= next.begin` already catches them now. Overlaps from 1 to `shared` still split the time, and the split already leaves the first cue one step before the second, so no cut needs to follow it. The check against `cue.begin - 1` stays at the end for every outcome that gets that far.

MicroDVD keeps its refusal at `shared + 1` at any rate. At 25 pictures a second the limit happens to be exactly 5 pictures, so one could argue for trusting it there. I leave that out: the rate is a floating-point number supplied by the caller, and deciding when its product with 0.2 is really whole would need another tolerance. A wrong guess would also move the beginning of the next cue by 3 pictures, or 0.12 s.

For the comparison, a cue without a known end should simply be judged by its beginning; `first_cue_apart` probably does this already, since very long cues come without an end too, but it is worth checking. If spumux produced a different number of cues for such an SSA file, the header says that `first_cue_apart` returns nullopt for lists of different lengths, so the new foresight would not raise a false finding in that case.

Tests should pin overlaps of 0.20, 0.21 and 0.22 s in SubRip, with the first shared and the other two cut. For SSA they should cover a touching cue longer than 6 s, a touching cue of exactly 6 s that keeps its known end one step before the next, and a real overlap that still gives an empty list. A MicroDVD pair overlapping by 6 pictures at 25 pictures a second should stay empty as well. Any existing test that expects an empty result for the two changed cases would contradict the task and has to be looked for first.

@@ -3,8 +3,9 @@
  * such times written as text. cue_counter converts every cue into whole steps at one rate and
  * refuses input whose outcome it cannot foresee. It then sorts the cues by their beginning, shapes
  * each cue against the one after it in a single pass, and at the end drops the cues left empty and
- * converts the rest back to seconds. read_cue_times reads back the text that cue_times_text
- * writes, so first_cue_apart can hold two such lists against each other.
+ * converts the rest back to seconds. A cue of which only the end is in doubt does not spoil the
+ * others: it stays, and its end is not known. read_cue_times reads back the text that
+ * cue_times_text writes, so first_cue_apart can hold two such lists against each other.
  */
 #include "examine/cue_times.h"
 
@@ -25,7 +26,8 @@
 constexpr double tolerance = 0.1;
 /// What spumux gives a cue without an end, and leaves of one that it cuts.
 constexpr double usual_length = 6;
-/// Cues that overlap by less share the time.
+/// Cues that overlap by no more share the time. Exactly 20 hundredths of a second, but at most
+/// rates no whole number of pictures.
 constexpr double shared_time = 0.2;
 /// The time at which a unit goes is counted in 16 bits.
 constexpr double longest_cue = 65'535 * 1024 / 90'000.0;
@@ -33,12 +35,22 @@
 /// A cue in the steps in which spumux counts: hundredths of a second, or pictures.
 struct counted_cue {
   std::int64_t begin = 0, end = 0;  ///< not after `begin`: there is none
+  bool is_end_sure = true;          ///< if not, only `begin` is foreseen
+};
+
+/// What becomes of a cue on account of the one after it.
+enum class cue_fate {
+  kept,        ///< it ends before the next one begins
+  shared,      ///< the two split the time in which they overlap
+  cut,         ///< it ends one step before the next one begins, or after the usual length
+  end_unsure,  ///< it may be cut or not, but both cues begin when they say
+  unsure,      ///< not even the beginnings are sure
 };
 
 class cue_counter {
  public:
   // Only MicroDVD counts in pictures; every other format counts in hundredths of a second, so
-  // `rate` does not matter for them.
+  // `rate` does not matter for them, and the shared time is a whole number of their steps.
   cue_counter(const subtitle_cues& all, double rate)
       : all_(all), rate_(all.format == subtitle_format::microdvd ? rate : 100) {}
 
@@ -86,7 +98,33 @@
     return true;
   }
 
-  /// False if it is not sure what becomes of the cue.
+  /// Of a cue whose end is set, and the next one as the cues before have left it.
+  cue_fate fate_of(const counted_cue& cue, const counted_cue& next) const {
+    const bool is_ssa = all_.format == subtitle_format::ssa;
+    // At 100 steps a second, shared is 20, so two cues that overlap by up to 0.2 s split the
+    // overlap.
+    const std::int64_t overlap = cue.end - next.begin, shared = steps(shared_time);
+    if (overlap < 0)
+      return cue_fate::kept;
+    if (overlap == 0) {
+      // Cues that meet exactly part by one step. One that is longer than the 6 s that a cue
+      // without an end gets is cut down to these; whether SSA does so too is not sure.
+      const bool is_long = cue.end - cue.begin > steps(usual_length);
+      return is_ssa && is_long ? cue_fate::end_unsure : cue_fate::cut;
+    }
+    // SSA lays cues that overlap above each other.
+    if (is_ssa)
+      return cue_fate::unsure;
+    if (overlap <= shared)
+      return cue_fate::shared;
+    // In pictures the limit is mostly no whole number, so the first overlap above it may fall on
+    // either side. In hundredths of a second it is exact.
+    if (overlap == shared + 1 && all_.format == subtitle_format::microdvd)
+      return cue_fate::unsure;
+    return cue_fate::cut;
+  }
+
+  /// False if it is not sure what becomes of the cue, its end aside.
   bool adjust(std::size_t i) {
     counted_cue& cue = cues_[i];
     if (cue.end <= cue.begin)
@@ -94,26 +132,29 @@
     if (i + 1 == cues_.size())
       return true;
     counted_cue& next = cues_[i + 1];
-    // At 100 steps a second, shared is 20, so two cues that overlap by up to 0.2 s split the
-    // overlap.
-    const std::int64_t overlap = cue.end - next.begin, shared = steps(shared_time);
-    // A cue is cut when it overlaps the next one, or when it meets it exactly and is longer than
-    // the 6 s that a cue without an end gets.
-    const bool is_cut = overlap > 0 || (overlap == 0 && cue.end - cue.begin > steps(usual_length));
-    if (is_cut && all_.format == subtitle_format::ssa)
-      return false;
-    if (overlap == shared + 1)
-      return false;  // the limit is no whole number of pictures
-    // With an overlap of 7, the end moves back by 4 and the next beginning moves on by 4; with 10,
-    // they move by 6 and 5. Either way the cue ends one step before the next one begins.
-    if (overlap > 0 && overlap <= shared) {
-      cue.end -= overlap / 2 + 1;
-      next.begin += overlap - overlap / 2;
-    }
-    // Any longer overlap ends the cue one step before the next one begins, but never later than
-    // the usual length after its own beginning.
-    if (cue.end >= next.begin)
-      cue.end = std::min(next.begin - 1, cue.begin + steps(usual_length));
+    switch (fate_of(cue, next)) {
+      case cue_fate::kept:
+        break;
+      case cue_fate::shared: {
+        // With an overlap of 7, the end moves back by 4 and the next beginning moves on by 4; with
+        // 10, they move by 6 and 5. Either way the cue ends one step before the next one begins.
+        const std::int64_t overlap = cue.end - next.begin;
+        cue.end -= overlap / 2 + 1;
+        next.begin += overlap - overlap / 2;
+        break;
+      }
+      case cue_fate::end_unsure:
+        // The end set below only keeps the cue from counting as empty; left does not tell it.
+        cue.is_end_sure = false;
+        [[fallthrough]];
+      case cue_fate::cut:
+        // The cue ends one step before the next one begins, but never later than the usual length
+        // after its own beginning.
+        cue.end = std::min(next.begin - 1, cue.begin + steps(usual_length));
+        break;
+      case cue_fate::unsure:
+        return false;
+    }
     // An end one step before the beginning marks a cue that left drops; any earlier end is not
     // foreseen and makes times give up.
     return cue.end >= cue.begin - 1;
@@ -126,8 +167,9 @@
       if (cue.end < cue.begin)
         continue;
       times.push_back({seconds(cue.begin), seconds(cue.end)});
-      // Cues longer than 65535 units of 1024/90000 s, about 745.6 s, get no known end.
-      if (seconds(cue.end - cue.begin) > longest_cue)
+      // Cues whose end adjust was not sure of get no known end, nor do those longer than 65535
+      // units of 1024/90000 s, about 745.6 s.
+      if (!cue.is_end_sure || seconds(cue.end - cue.begin) > longest_cue)
         times.back().ends.reset();
     }
     return times;
